The window's picture of a running keeper can go wrong and stay wrong. When the keeper announces that a property is no longer valid without giving its new value, we go on showing the old one. When it does not answer the question for its properties in time, we report it as gone and ignore whatever it announces until the name changes owner. We want invalidated properties to be fetched afresh, with changed values still told at once, and a keeper that did not answer in time to be asked again after a pause. A repeated KeeperLeft for each unanswered attempt is acceptable.

KeeperWatch builds its picture of the keeper from two sources: one GetAll that fills m_state, and PropertiesChanged signals that takeChange merges into it. That works as long as the GetAll is answered and every signal carries the new values. Neither is guaranteed, and in both cases the window is left with something untrue and no way of correcting itself.

The first gap is in takeChange. It reads argument 0, the interface, and argument 1, the map of changed properties. The D-Bus signal has a third argument, a list of names whose values have become invalid but are not sent along. takeChange never looks at it, so a property announced only there keeps its old value in m_state, and that old value goes out again with the next KeeperTold.

Suppose m_state has the phase "connected" and the history "ok", and the keeper sends State as "waiting" in the map and History in the list of invalidated names, because the history is now "unwritable". The present lines emit one KeeperTold with the phase "waiting" and the history "ok", and nothing after it. With the new lines that same event still comes first, then a GetAll goes out, and its answer produces a second KeeperTold with the history "unwritable".

The second gap is in the handling of the answer. If there is no readable map, m_state stays empty and KeeperLeft is emitted. That is right when no keeper runs, since its arrival will later be seen as an owner change. It is wrong for a keeper that owns its name and was merely too slow. No owner change follows, and takeChange returns early because m_state is empty, so every later announcement is discarded as if a full answer were still on its way.

With the default timeout of 25000 ms, a keeper that is stuck for half a minute at the wrong moment is therefore reported as gone for as long as it goes on running. Under the new lines the timeout still gives KeeperLeft, but 10000 ms later the question is put again. If the keeper has recovered by then, the answer fills m_state, KeeperTold follows, and takeChange works as usual.

For the invalidated names I go through takeOwner instead of asking for single properties with Get. GetAll already yields one consistent state, and takeOwner already handles the generation and the emptied state. While the question is open, takeChange ignores signals, which is fine for the reason its comment gives: what comes before the full answer is part of it. I pass the keeper's well-known name, as start does, because takeOwner only needs a non-empty string to ask.

I keep emitting the merged state before asking. Waiting for the answer would save an event, but it would hold back values that the keeper has already delivered, and for a slow keeper that could be a long time. The cost is that this first event still carries the outdated value of the invalidated property for the length of one call. That is no worse than today, and it is now corrected.

For the unanswered question I considered asking again whenever a change arrives while m_state is empty. But an empty m_state also means that a question is still open, and takeChange cannot tell the two apart, so a talkative keeper would set off a fresh GetAll with every signal during an ordinary start. A single-shot timer started where the failure is known avoids that. It also helps with a keeper that has recovered but has nothing to announce.

Only a missing answer is worth repeating. If nobody owns the name, the owner change will tell us, and something that answers without being a keeper would presumably answer the same way again. So I check the failure kind for KeeperNoAnswer, and for NoAnswer as well, because the general ask may use either. Which of the two AsyncBus reports for a timed-out keeper call still has to be checked, but accepting both is harmless here.

The timer must not interfere with newer events. It captures the generation of the failed question and does nothing when m_generation has moved on, so an owner change or a newer question during the pause makes it void. This also covers a keeper that quits with the question open, where the bus may report a missing reply as well as the loss of the name. Because the timer has this as its context object, it does not outlive the watch. A keeper that stays stuck is asked once per timeout plus pause, and each failure emits another KeeperLeft, which the receiver probably takes as no change. The remark that the question is not asked again becomes false and has to go.

A test should send a signal with an invalidated name and expect first the merged state, then the state from a second GetAll. A signal with an empty list must cause no further call. For the other gap, a fake keeper can reply to the first GetAll with a no-reply error and to the second with its properties: the expected events are KeeperLeft and then KeeperTold. A variant in which the name loses its owner during the pause should see no further question.

@@ -4,6 +4,7 @@
 #include "dbus/contract.h"
 
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace desktop {
 
@@ -15,6 +16,30 @@
 {
     static const QString name = QStringLiteral("org.freedesktop.DBus.Properties");
     return name;
+}
+
+// How long a keeper that has not answered in time is left alone before it is asked again.
+constexpr int askAgainMs = 10000;
+
+// What a PropertiesChanged says, in the order of its arguments.
+struct PropertiesChange
+{
+    QString interface;
+    std::optional<QVariantMap> changed; // nothing when it is no map
+    QStringList invalidated; // names only: their values have to be asked for
+};
+
+PropertiesChange propertiesChange(const QDBusMessage &message)
+{
+    const QVariantList arguments = message.arguments();
+    return {arguments.value(0).toString(), busMap(arguments.value(1)),
+        arguments.value(2).toStringList()};
+}
+
+// Whether a question has only run out of time, so that somebody may still be there to answer it.
+bool isUnanswered(const Failure &failure)
+{
+    return failure.kind == FailureKind::KeeperNoAnswer || failure.kind == FailureKind::NoAnswer;
 }
 
 } // namespace
@@ -34,7 +59,8 @@
     const QString service = QLatin1String(Bus::keeperService);
     const QString path = QLatin1String(Bus::keeperPath);
     // Taken as a raw message because takeChange reads its arguments by position: the interface
-    // first, then the map of changed properties.
+    // first, then the map of changed properties, then the names of those that are no longer valid
+    // and come without a value.
     bus.connect(service, path, propertiesInterface(), QStringLiteral("PropertiesChanged"), this,
         SLOT(takeChange(QDBusMessage)));
     bus.connect(service, path, QLatin1String(Bus::keeperInterface),
@@ -50,8 +76,8 @@
 
 void KeeperWatch::takeOwner(const QString &owner)
 {
-    // A new generation drops the answer to any earlier GetAll, and the emptied state makes
-    // takeChange ignore changes until the new full answer has come.
+    // A new generation drops the answer to any earlier GetAll and the plan to repeat one, and the
+    // emptied state makes takeChange ignore changes until the new full answer has come.
     ++m_generation;
     m_state.reset();
     if (owner.isEmpty()) {
@@ -60,8 +86,8 @@
     }
     BusCall question = keeperCall("GetAll", {QLatin1String(Bus::keeperInterface)});
     question.interface = propertiesInterface();
-    question.timeoutMs = BusCall().timeoutMs; // nobody waits for it, and it is not asked again
-    m_bus.ask(question, this, [this, generation = m_generation](const BusAnswer &answer) {
+    question.timeoutMs = BusCall().timeoutMs; // nobody waits for it
+    m_bus.ask(question, this, [this, owner, generation = m_generation](const BusAnswer &answer) {
         if (generation != m_generation) {
             return;
         }
@@ -73,21 +99,34 @@
             emit happened(event::KeeperTold{*m_state});
         } else {
             emit happened(event::KeeperLeft());
+            if (isUnanswered(answer.failure)) {
+                // A keeper that was only slow keeps its name, so no change of the owner would
+                // bring it back.
+                QTimer::singleShot(askAgainMs, this, [this, owner, generation] {
+                    if (generation == m_generation) {
+                        takeOwner(owner);
+                    }
+                });
+            }
         }
     });
 }
 
 void KeeperWatch::takeChange(const QDBusMessage &message)
 {
-    const std::optional<QVariantMap> changed = busMap(message.arguments().value(1));
-    if (!m_state || !changed
-        || message.arguments().value(0).toString() != QLatin1String(Bus::keeperInterface)) {
+    const PropertiesChange change = propertiesChange(message);
+    if (!m_state || !change.changed
+        || change.interface != QLatin1String(Bus::keeperInterface)) {
         return; // what comes before the answer with all of them is part of that
     }
-    // Only the properties named in the change are replaced; the rest come from the last full or
-    // merged state.
-    m_state = withChanges(*m_state, *changed);
+    // Only the properties with a new value in the change are replaced; the rest come from the last
+    // full or merged state.
+    m_state = withChanges(*m_state, *change.changed);
     emit happened(event::KeeperTold{*m_state});
+    if (!change.invalidated.isEmpty()) {
+        // What was just told is outdated in these; the full answer puts it right.
+        takeOwner(QLatin1String(Bus::keeperService));
+    }
 }
 
 void KeeperWatch::takeLoss(const QString &reason)
